The first-minute hint test only follows a player who starts moving at once and plays on. It would still pass if "Drag to move" went away by itself after a moment, if it went at the very first touch of the stick, or if leaving the level early counted as having learned everything. Please cover those cases: a player who does nothing keeps the first hint, the first hint lasts at least the steering time the game asks for, and a level left during either hint starts again from "Drag to move" next time. The existing checks stay.

Today playTheFirstMinute has one way of playing: it calls bot.drive before every step and goes on until the bot is finished or kFrames have passed. The only test runs it twice on one folder. The first run must show "move", "swing" and then nothing, and the next run must show nothing at all. That covers a player who does everything right and stays to the end.

What is missing follows from that single way of playing. The bot sets the input before each frame, so the test cannot tell whether "Drag to move" goes because the player steered or because some time went by. The trace also keeps only the order of the states, plus the frame of the first knock-out and the frame when the second hint ended. It does not record when the first hint ended, so a first hint that flashes for a frame or two gives the same list as one that waits properly.

The other gap is about what is remembered. FirstLevelHint.h says that a first level left before the end shows the hint again next time, and that the hints are stored as done after the first knock-out. Both runs in the test are full ones, so a program that stored the hints as done as soon as the second one appeared would still pass. A new player who closes the game early would then never be told how to swing, and this test would say nothing.

I want to keep one function for playing a run, because the setup of the registry, the stores and the scene should not be copied. The function therefore gets a second parameter that says how the run is played: whole, until the second hint shows, or idle. It defaults to the whole run, so the two existing calls keep their meaning. I prefer a small enum to a pair of bools, because a call with Play::Idle reads clearly and the combinations that make no sense cannot be written.

An idle run never calls bot.drive, so nothing writes a stick deflection into the next input. It stops after 180 frames, which is three seconds at the 60 frames a second that kFrames assumes. Three seconds is several times FirstLevelHint::kSteerSeconds, which is 0.4, so a first hint that ended on time alone at that length would be caught. I do not want a full idle minute: enemies may well reach a player who stands still that long, and the result would then depend on how a lost level behaves, which is not what this test is about.

For the run that is left early, I break out of the loop at the first frame whose state is "swing". That frame is the earliest one at which the second hint is on show, and leaving there avoids any race with a knock-out that might follow soon after. Leaving means that the function returns and its world is destroyed. The stores write changes not yet saved when they are destroyed, so anything wrongly remembered would reach the folder and the next run would read it.

For the duration of the first hint I record the frame on which the state stops being "move", in the same block that already records the end of "swing". That block now takes the previous state once and compares it with both names. An empty list gives an empty previous state, which matches neither name, so the first frame still records no ending. The value stays -1 if the first hint never ends, just as swingEndedFrame does for the second.

The bound has to be read carefully. The frame index starts at zero, so by the end of frame f at most f + 1 frames of steering have happened. Adding up many small floats can land slightly to either side of 0.4, so I allow one more frame and compare (f + 2) * ef::Clock::kHeadlessFrame with kSteerSeconds. I do not put an upper bound on it, because the bot may need a moment before it starts to steer, and the hint is right to wait for that.

Take a hint that gives way on frame 1. Under the present lines the list is still "move", "swing", "", so the check on the order passes. Under the new lines the bound gives 3 frames, about 0.05 seconds, which is below 0.4, so the test fails as it should. For a level left when the second hint shows, the present lines have no such run at all. The new ones expect "move", "swing" both from that run and from the one after it on the same folder, while a program that had already stored the hints as done would give a single empty state the second time.

The new cases should pin down exactly these things: an idle run shows only "move", the run after it starts with "move" again, and a run left during "swing" is also followed by one that starts from "move". I let those follow-up runs stop at the second hint too, since the full path to the knock-out is already checked on a fresh store. The existing checks on the order, on the knock-out frame and on the silent second run stay as they are. The comments at the top and above the function have to mention the other ways of playing, because the bot no longer plays every run.

@@ -1,6 +1,8 @@
 // The first minute of a new player (CTest first_minute_hint): on a fresh store the first level says "Drag
 // to move" until the player moves, then "Stand still to swing — push them off the edge!" until the first
-// knock-out; the next run shows neither. The autoplay bot plays, through the input alone.
+// knock-out; the next run shows neither. A player who does nothing keeps the first hint, and a level left
+// during either hint starts again from the first one next time. The autoplay bot plays, through the input
+// alone, except in the runs where nobody does.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,27 @@
 
 namespace {
 
-constexpr int kFrames = 60 * 60;  // the first minute
+constexpr int kFrames = 60 * 60;     // the first minute
+constexpr int kIdleFrames = 3 * 60;  // three seconds: far longer than the steering that ends the first hint
+
+// How a run is played and when it is left.
+enum class Play {
+    Whole,           // the bot plays until the level or the first minute is over
+    UntilSwingHint,  // the bot plays, and the level is left as soon as the second hint shows
+    Idle,            // nobody touches the input, and the level is left after kIdleFrames
+};
 
 // What the hint layer shows, frame by frame: "move", "swing", "both" or "".
 struct HintTrace {
     std::vector<std::string> changes;  // each different state, in order, from the first frame
+    int moveEndedFrame = -1;           // when the first hint went
     int firstKnockOutFrame = -1;
     int swingEndedFrame = -1;  // when the second hint went
 };
 
-// One run: the menu is skipped, the level scene loaded from the stores in `folder`, the bot playing.
-HintTrace playTheFirstMinute(const std::filesystem::path& folder) {
+// One run: the menu is skipped, the level scene loaded from the stores in `folder` and played as `play`
+// says. Leaving the level closes its world, which saves the stores for the next run.
+HintTrace playTheFirstMinute(const std::filesystem::path& folder, Play play = Play::Whole) {
     ef::ComponentRegistry registry;
     ef::World world;
     edgefall::registerAllComponentTypes(registry);
@@ -59,19 +71,23 @@
     const std::string swingText = swing->findChild("Text")->getComponent<ef::Text>()->text;
     EXPECT_EQ(swingText, "Stand still to swing \xE2\x80\x94\npush them off the edge!");
     EXPECT_EQ(move->findChild("Text")->getComponent<ef::Text>()->text, "Drag to move");
-    for (int frame = 0; frame < kFrames && !bot.finished(world); ++frame) {
-        bot.drive(world, world.input().next());
+    const int frames = play == Play::Idle ? kIdleFrames : kFrames;
+    for (int frame = 0; frame < frames && !bot.finished(world); ++frame) {
+        if (play != Play::Idle) bot.drive(world, world.input().next());
         world.step();
         if (bot.finished(world)) break;  // the level was won and the scene reloaded: the hints are gone
         const bool m = move->activeInHierarchy(), s = swing->activeInHierarchy();
         const std::string state = m && s ? "both" : m ? "move" : s ? "swing" : "";
         if (trace.changes.empty() || trace.changes.back() != state) {
-            if (!trace.changes.empty() && trace.changes.back() == "swing") trace.swingEndedFrame = frame;
+            const std::string before = trace.changes.empty() ? std::string() : trace.changes.back();
+            if (before == "move") trace.moveEndedFrame = frame;
+            if (before == "swing") trace.swingEndedFrame = frame;
             trace.changes.push_back(state);
         }
         const GameManager* manager = GameManager::Instance(world);
         if (trace.firstKnockOutFrame < 0 && manager && manager->NumberOfEnemey > 0)
             trace.firstKnockOutFrame = frame;
+        if (play == Play::UntilSwingHint && state == "swing") break;
     }
     return trace;
 }
@@ -81,6 +97,10 @@
     const HintTrace first = playTheFirstMinute(folder.path());
     // From the level's first frame the first hint, then the second, then nothing.
     EXPECT_EQ(first.changes, (std::vector<std::string>{"move", "swing", ""}));
+    // Frames count from 0, and one more is allowed for the rounding of the summed frame times.
+    EXPECT_GE(static_cast<float>(first.moveEndedFrame + 2) * ef::Clock::kHeadlessFrame,
+              FirstLevelHint::kSteerSeconds)
+        << "the first hint went before the player had steered long enough";
     ASSERT_GE(first.firstKnockOutFrame, 0) << "the bot knocked nobody out in its first minute";
     EXPECT_EQ(first.swingEndedFrame, first.firstKnockOutFrame)
         << "the second hint goes with the first knock-out";
@@ -90,4 +110,23 @@
     EXPECT_GE(next.firstKnockOutFrame, 0);
 }
 
+TEST(FirstMinuteHint, AnIdlePlayerKeepsTheFirstHintAndMeetsItAgainNextTime) {
+    eftest::TempFolder folder;
+    const HintTrace idle = playTheFirstMinute(folder.path(), Play::Idle);
+    EXPECT_EQ(idle.changes, (std::vector<std::string>{"move"})) << "only steering ends the first hint";
+
+    const HintTrace next = playTheFirstMinute(folder.path(), Play::UntilSwingHint);
+    EXPECT_EQ(next.changes, (std::vector<std::string>{"move", "swing"}));
+}
+
+TEST(FirstMinuteHint, ALevelLeftDuringTheSecondHintStartsAgainFromTheFirst) {
+    eftest::TempFolder folder;
+    const HintTrace left = playTheFirstMinute(folder.path(), Play::UntilSwingHint);
+    EXPECT_EQ(left.changes, (std::vector<std::string>{"move", "swing"}));
+
+    const HintTrace next = playTheFirstMinute(folder.path(), Play::UntilSwingHint);
+    EXPECT_EQ(next.changes, (std::vector<std::string>{"move", "swing"}))
+        << "the hints are done only with the first knock-out";
+}
+
 }  // namespace
